The flying icon tests are wasteful where they spend most of their frames. `Fly` searches the scene by name for the burst after every single frame, even while the icon is still far from its target and no burst can be due. Cut that repeated searching from routine flights.

The tests must stay as strict. A burst during the part that is no longer searched has to fail the test, and at least one flight should still be watched frame by frame. The repeated flight and the moved-holder flight should also confirm that the icon's body is off and the icon is back at its start.

`Fly` is the loop where the flying icon tests spend their frames. It switches the body on, then runs one `Step()` at a time and asks `Count("IconSparkle") > 0` after each. `Count` goes through `ObjectsNamed`, which has the scene manager collect every object of that name into a fresh vector, only for its size to be read. That is a search by name plus a vector for each frame, and during most of a flight the answer can only be zero.

The numbers make the waste plain. The target is `kFlight`, 20 units away, and the body flies at 8 units a second. A step is a sixteenth of a second, so the icon covers half a unit per frame and needs about 40 frames. The existing check on `frames` allows one unit of error, so the first flight bursts somewhere from frame 38 to frame 42. Every look before that range is work with a known answer.

I therefore want to fly the first two seconds in one go and start looking only afterwards. `Step` already takes a frame count and hands it to the harness, so `Step(kCruise)` runs the same 32 frames at the same frame time. After them the icon has flown 16 units and has 4 left, which is well short of the catcher. A `static_assert` keeps the cruise more than two units short of the target, so a later change to the speed or the distance cannot quietly move the burst into the stretch that is not searched.

Skipping looks must not hide an early burst. The first test already pins what a burst does: the body goes off and the icon is back at its start in the same frame. Nothing in `Fly` switches the body on again during the cruise, so one look at its end can speak for all of its frames. `ExpectCruising` wants the body active, no sparkle present, and the icon at the distance from the target that the speed predicts, within the one unit of tolerance that the arrival check uses. An icon that burst early and went back would be 20 units away instead of 4, and its body would be off.

One kind of fault would slip past that single look: a stray sparkle that neither stops the body nor returns the icon, and that is gone again before the cruise ends. For that reason the cruise is a parameter with a default, and the first flight of the first test passes 0. It then looks after every frame from frame 1, exactly as today, and its arrival frame is measured without any assumption. The other flights take the default.

Suppose a burst comes at frame 39. Today `Fly(3 * kStepsPerSecond)` makes 39 looks and returns 39. With the default cruise it makes one look after frame 32 and seven more for frames 33 to 39, and it still returns 39, because the loop counts on from `cruise + 1`. A flight with a budget of 64 frames that never bursts goes from 64 looks to 33 and still returns -1. If the icon burst at frame 10 by mistake, today's `Fly` returns 10; the new one fails inside `ExpectCruising`, whatever the caller then does with the result.

I considered swapping `Count` for `Find` inside the loop and leaving the rest alone. That avoids the vector, but it still searches by name after every frame, and a search that finds nothing probably costs about the same either way. Keeping a `RigidBody` pointer across the flight and polling its flag would be cheaper still. However, engine components live in pools, and spawning the sparkle could perhaps move them, so I do not want a test to hold such a pointer over a step.

The single look rests on the burst switching the body off and returning the icon, so that behaviour deserves a check wherever a flight ends in a burst. `ExpectBackAtStart` holds the two checks that the first test makes now, with the same zero tolerance on the position. The second flight currently checks only that `Fly` returns more than 0, and it gains both. The flight under the moved holder checks the position already and gains the check on the body.

There is one limit on callers: the budget has to exceed the cruise, because the cruise always runs in full. The flights here pass `3 * kStepsPerSecond` or `4 * kStepsPerSecond`, which is 48 or 64 frames against 32, and the comment on `Fly` states the condition. I also make the second flight's result an `ASSERT_GT`, since the checks after it mean little if the icon never arrived.

The engine still simulates the same frames for each flight, so the saving is only in the searches between them. I leave the flight's length and speed alone, because shortening the flight would change what the tests cover. I make no claim about the time saved, which still has to be measured.

@@ -55,6 +55,13 @@
 class FlyingIconTest : public EffectScene {
 protected:
     static constexpr float kFlight = 20.0f;  // the distance to the target
+    static constexpr float kSpeed = 8.0f;    // units a second, the body's Velocity
+    static constexpr Vector3 kStart{0.0f, 1.0f, 0.0f};     // the icon's place on the holder
+    static constexpr Vector3 kTarget{0.0f, 13.0f, 16.0f};  // its TargetPos, on the holder too
+    // The frames at the start of a flight that need no look for the burst each: they end well
+    // short of the catcher.
+    static constexpr int kCruise = 2 * kStepsPerSecond;
+    static_assert(kSpeed * kStepDt * kCruise < kFlight - 2.0f);
 
     void LoadIcon(int catcherLayer)
     {
@@ -86,12 +93,33 @@
     }
     static RigidBody* Body() { return Find("Icon")->GetRigidBody(); }
     static Vector3 IconLocal() { return Find("Icon")->GetTransform()->GetPosition(); }
-    // Switches the icon's body on, as the scene's toggle does, and steps until the icon bursts
-    // (a sparkle appears) or frames run out; the frames taken.
-    int Fly(int frames)
+    // One look after the first frames of a flight, for all of them: a burst in any would have
+    // switched the body off and put the icon back at its start.
+    static void ExpectCruising(int cruise)
+    {
+        const float left = kFlight - kSpeed * kStepDt * static_cast<float>(cruise);
+        EXPECT_TRUE(Body()->IsActive()) << "no burst has switched its body off on the way";
+        EXPECT_EQ(Count("IconSparkle"), 0) << "no burst short of the target";
+        EXPECT_NEAR((kTarget - IconLocal()).Length(), left, 1.0f) << "on its way to the target";
+    }
+    // What a burst leaves behind; ExpectCruising rests on it.
+    static void ExpectBackAtStart()
+    {
+        EXPECT_FALSE(Body()->IsActive()) << "the burst switches its body off";
+        ExpectNear(IconLocal(), kStart, 0.0f, "back at its start on the holder in the same frame");
+    }
+    // Switches the icon's body on, as the scene's toggle does, flies the first cruise frames in
+    // one go, then steps until the icon bursts (a sparkle appears) or frames run out; the frames
+    // taken, those of the cruise among them. frames is more than cruise; a cruise of 0 looks for
+    // the burst after every frame.
+    int Fly(int frames, int cruise = kCruise)
     {
         Body()->SetActive(true);
-        for (int i = 1; i <= frames; ++i) {
+        if (cruise > 0) {
+            Step(cruise);
+            ExpectCruising(cruise);
+        }
+        for (int i = cruise + 1; i <= frames; ++i) {
             Step();
             if (Count("IconSparkle") > 0)
                 return i;
@@ -108,18 +136,19 @@
     ExpectNear(IconLocal(), {0.0f, 1.0f, 0.0f}, 0.0f, "it waits where it is");
     ExpectNear(WorldForward(Find("Icon")), Vector3{0.0f, 12.0f, 16.0f}.Normalized(), 1e-4f, "it faces its target");
 
-    const int frames = Fly(3 * kStepsPerSecond);
+    // This flight is watched frame by frame from its start; the others cruise first.
+    const int frames = Fly(3 * kStepsPerSecond, 0);
     ASSERT_GT(frames, 0) << "it reached its HUD point";
-    EXPECT_NEAR(static_cast<float>(frames) * kStepDt * 8.0f, kFlight, 1.0f) << "in a straight line";
+    EXPECT_NEAR(static_cast<float>(frames) * kStepDt * kSpeed, kFlight, 1.0f) << "in a straight line";
     ExpectNear(Find("IconSparkle")->GetTransform()->GetWorldPosition(), {5.0f, 13.0f, 13.0f}, 1e-4f,
                "the burst at the target");
-    EXPECT_FALSE(Body()->IsActive());
-    ExpectNear(IconLocal(), {0.0f, 1.0f, 0.0f}, 0.0f, "back at the start in the same frame");
+    ExpectBackAtStart();
 
     // Switched on again it flies again.
     Step(kStepsPerSecond);
     ASSERT_EQ(Count("IconSparkle"), 0);
-    EXPECT_GT(Fly(3 * kStepsPerSecond), 0);
+    ASSERT_GT(Fly(3 * kStepsPerSecond), 0) << "it reached its HUD point again";
+    ExpectBackAtStart();
 }
 
 TEST_F(FlyingIconTest, OnlyTheHullLayerCatchesIt)
@@ -144,7 +173,7 @@
     // (0, 13, 16) on the holder turned to the right: 16 along +X.
     ExpectNear(Find("IconSparkle")->GetTransform()->GetWorldPosition(), {56.0f, 15.0f, 10.0f}, 1e-3f,
                "the burst at the target where the holder now puts it");
-    ExpectNear(IconLocal(), {0.0f, 1.0f, 0.0f}, 0.0f, "back at its start on the holder");
+    ExpectBackAtStart();
 }
 
 }  // namespace
